BuildPlayScene accepts any GAME_MODE value, even e_MAX, which only counts the modes and has no play state in the account. The scene is then fixed to a mode that does not exist. Such a value should give a normal-mode scene, while every real mode still plays as requested.

BuildPlayScene passes eMode straight to the PlayManager constructor, and the manager's mode is fixed from then on. GAME_MODE is a scoped enum over std::int32_t, so the parameter can hold e_MAX, which is 11, as well as numbers that no enumerator names. Every mode other than e_NORMAL keeps its play state in the account's GameMode record at the index of the mode. A value outside the modes therefore has no state of its own, and the parts that choose the active ledger would probably look for a record that is not there.

I want to settle this before the manager exists, because the scene builder is where the mode is chosen. Correcting m_GameMode after AddComponent would be too late if the constructor already uses the value, which I would have to check. An assert would help only in builds that keep asserts. Falling back to e_NORMAL is the sensible result, since that mode does not depend on an indexed record and is also the one that "PlayScene" is registered with. The cost is that a caller's mistake passes silently, so the comment at the helper has to state the rule.

The valid range is half open: e_NORMAL is 0 and belongs to it, e_HALLOWEEN is 10 and is the last real mode, and e_MAX is excluded. Relational operators work directly on two values of the same scoped enum, so no cast is needed. With e_MAX, the present code constructs PlayManager with 11, whereas the new code constructs it with e_NORMAL. With e_NIGHT, both construct it with e_NIGHT.

A test should build a scene with e_MAX and expect m_GameMode to be e_NORMAL, and do the same for a negative value cast to GAME_MODE. It should also build with e_NORMAL and e_HALLOWEEN, the two ends of the range, and expect each to arrive unchanged. The game itself loads the scene through RegisterPlayScenes, which asks for the normal mode, so nothing changes for it.

@@ -20,6 +20,16 @@
 
 namespace game {
 namespace {
+
+// The mode a play scene is built for: eMode itself when it is one of the playable modes, and the
+// normal mode otherwise.
+GAME_MODE PlayableMode(GAME_MODE eMode) {
+  // e_MAX only counts the modes, and a number cast to the enum can lie outside them altogether.
+  // Neither has a play state in the account. The normal mode is the safe choice, as it needs no
+  // record of its own among the account's indexed ones.
+  const bool bPlayable = eMode >= GAME_MODE::e_NORMAL && eMode < GAME_MODE::e_MAX;
+  return bPlayable ? eMode : GAME_MODE::e_NORMAL;
+}
 
 // Every drop target of the lot hands its drops to the lot.
 void WireDropTargets(ParkingLot& lot) {
@@ -52,7 +62,9 @@
 
   engine::GameObject& uiRoot = scene.CreateObject("UI Root");
   uiRoot.AddComponent<engine::UICamera>();
-  auto& manager = uiRoot.AddComponent<PlayManager>(eMode);
+  // The manager's mode is fixed when it is constructed, so a value that names no mode has to be
+  // replaced here and not afterwards.
+  auto& manager = uiRoot.AddComponent<PlayManager>(PlayableMode(eMode));
   // The manager's Start dereferences the camera and both interface objects to fit the screen
   // shape, so they have to be wired here, before it runs.
   manager.m_MainCamera = &mainCamera;
